Sample messages whose subject starts with "Re:" carry no In-Reply-To or References header, so the bench never parses the threading headers that real replies have. Give those messages plausible ones, including folded References. Their text may change but must stay deterministic; other messages keep theirs.

The third Subject shape in `header` writes "Subject: Re: " with two random words and the number, and the next thing appended is MIME-Version. The message therefore claims to be a reply but names no parent. Real replies usually carry In-Reply-To and a References list that folds over several lines. That list is a shape of its own for a header parser, because it is a run of angle-bracketed IDs separated by folding whitespace.

I attach the new headers to the "Re:" branch and not to all messages, since the other two subjects are not replies. A small helper builds both headers together, so that In-Reply-To always equals the last References entry. It draws a thread depth of 1 to 4 from the same `Lcg`, which keeps the output a function of the seed. Each loop pass makes one draw in its own statement, so the order of those draws does not depend on how the compiler evaluates the operands of `+`. The IDs end in example.org while the message's own ID should stay distinct, which probably holds because its domain is example.net.

Take message 7 with the words "draft" and "plan". Today "Subject: Re: draft plan 7" is followed directly by "MIME-Version: 1.0". With a depth draw of 2 and ID draws of 120, 4500 and 99, In-Reply-To becomes `<2.99@example.org>`. References then lists `<0.120@example.org>`, `<1.4500@example.org>` and `<2.99@example.org>`, the last two on lines that begin with a tab. With a depth draw of 0 there is one ID and no folding.

The extra draws advance `r`, so whatever is drawn after the header also shifts for replies, probably including the body and the size target. The other two subject branches draw nothing new. The bench writes these messages to files, so earlier timings may not compare exactly. A test should pin that two calls with the same number match, that a "Re:" message has both headers with the same final ID, and that other messages have neither.

@@ -28,6 +28,19 @@
 
 std::string word(Lcg& r) { return kWords[r.next(16)]; }
 
+// Threading headers of a reply. References lists 1 to 4 earlier messages, oldest first, one per
+// folded line; In-Reply-To repeats the last of them, the direct parent.
+std::string reply_headers(Lcg& r) {
+    unsigned depth = 1 + r.next(4);
+    std::string parent;
+    std::string refs = "References:";
+    for (unsigned i = 0; i < depth; ++i) {
+        parent = "<" + std::to_string(i) + "." + std::to_string(r.next(100000)) + "@example.org>";
+        refs += (i == 0 ? " " : "\r\n\t") + parent;
+    }
+    return "In-Reply-To: " + parent + "\r\n" + refs + "\r\n";
+}
+
 std::string header(Lcg& r, unsigned n) {
     std::string h = "Return-Path: <bounce" + std::to_string(n) + "@lists.example.net>\r\n";
     // 3 + next(4) gives between 3 and 6 Received lines.
@@ -53,7 +66,11 @@
     switch (r.next(3)) {
         case 0: h += "Subject: =?iso-8859-1?Q?Caf=E9_" + word(r) + "?= number " + std::to_string(n) + "\r\n"; break;
         case 1: h += "Subject: =?utf-8?B?w5xiZXIgZGllIFdvY2hl?=\r\n =?utf-8?B?IOKAkyBSZXBvcnQ=?=\r\n"; break;
-        default: h += "Subject: Re: " + word(r) + " " + word(r) + " " + std::to_string(n) + "\r\n"; break;
+        default:
+            h += "Subject: Re: " + word(r) + " " + word(r) + " " + std::to_string(n) + "\r\n";
+            // Only this shape is a reply, so only it draws and writes the threading headers.
+            h += reply_headers(r);
+            break;
     }
     h += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8; format=flowed\r\n"
          "Content-Transfer-Encoding: 8bit\r\nX-Mailer: bench\r\n\r\n";
